The rage bar on the battle HUD looks the same whether rage is charging, full or being used up by bullet time. A player in bullet time can only judge from the bar's length that it is running and how much is left, so its end comes as a surprise. While bullet time runs, the bar should have a colour of its own, and during the last quarter of the meter it should blink in a warning colour. As soon as bullet time is over, or without a rage system, the bar should show its ordinary colour again.

The rage bar is refreshed in StepWith, which reads the value and the maximum from the rage system and hands them to m_Gauge.SetValue together with the position and the fill mode. The last argument of that call is the colour, and today it is always nullptr. Nothing about the state of the rage system reaches the bar except its length. A meter at 60 of 100 therefore gives the same picture while it charges and while bullet time is consuming it.

That matters most near the end of bullet time. The player is busy aiming, and the only sign that the effect is about to stop is a short bar getting shorter. The information is already at hand, because IRageSystem offers IsBulletTimeOn, and StepWith has the value and the maximum in local variables. What is missing is a rule that turns these three into a colour.

I want three looks. Outside bullet time the bar keeps its plain white colour, which is also the default in SHudFillBar. During bullet time it takes a light blue. Below a quarter of the maximum it alternates between that blue and a warning red. I keep the decision in FindGaugeLook and the choice of the float array in GaugeColour, so the thresholds can be read without the colour values in between.

The blink needs something that changes over time, and the obvious candidate is a timer. StepWith takes no time step, though, and a timer would need a new member in the class or a static variable that all instances share. The class declaration and the StepWith signature have to stay as they are, because the battle HUD tests call StepWith directly with a meter and with nullptr. So I derive the blink from the meter itself: the last quarter is split into nine equal bands, and the colour changes whenever the draining value crosses into the next band.

This has a useful side effect, because the result depends only on the arguments. The same meter always gives the same colour, and a test can check it without simulating time. The price is that the blink follows the speed at which the meter drains, and that it stands still whenever the value does. A large time step can also jump over a band. I accept all of this, since the blink only has to attract attention and needs no exact rhythm.

Nine is chosen because it is odd. The bands are numbered from zero at the empty end, and the even ones show the warning. Band 8, which the meter enters first, and band 0, which it leaves last, are both even. The warning therefore appears as soon as the meter falls below the quarter, and it is also what the player sees last. With an even number of bands, one of the two ends would show the ordinary bullet time colour.

Take a maximum of 100 with bullet time on. At 60, the present code calls SetValue with 60, 100 and no colour, so the bar stays white. With the new rule the part is 0.6, which is not below 0.25, and the bar turns blue. At 24, the part is 0.24, which is 0.96 of the quarter, and multiplied by nine that gives 8.64. This is band 8, so the bar is red. At 22 the same calculation gives 7.92, which is band 7, and the bar is blue again. If the meter stands at 24 while bullet time is off, the bar is white, as it is now.

The colour has to be passed in every step, including the plain one. SetValue changes the colour only when it is given one, so passing nullptr outside bullet time would leave the last tint on the bar after bullet time ends. For the same reason I pass the plain colour to Init in BuildKeys instead of nullptr. If the layout is built again during bullet time, the gauge then starts plain and gets its tint at the next step, whatever Init does with a missing colour.

A few edge cases need care. Without a rage system, FindGaugeLook returns the plain look before it touches the pointer, and the maximum is 0.0f in that case anyway. A maximum that is not positive also gives the plain look, which avoids the division, and the gauge draws nothing for such a maximum. The value I use for the decision is the one the bar shows, where anything under 0.001 has already become zero. The band can therefore not be negative, and an empty meter in bullet time falls into band 0. Exactly a quarter still counts as ordinary bullet time, because the comparison is part >= kRunningOutPart.

There is a small delay when the player uses the rage button. Step calls StepWith first and CBaseUI::Step afterwards, and the base step is where the button is handled. A switch made there changes the colour one step later. Reversing the order would close that gap, but it would also change when the anchor is published in relation to the key handling, which is not worth it for a single frame. I state the delay in a comment in Step, so that nobody takes it for a mistake.

I ask IsBulletTimeOn and do not compare GetState with kRageBulletTime. RageUI_BulletTime already relies on IsBulletTimeOn when it decides between the start and stop labels, so the bar and the analytics event agree on what counts as running. The method also returns false by default, which means that a rage system that does not implement it keeps a white bar. The length, position and fill mode passed to the gauge remain the same in all cases.

A test should drive StepWith with a meter whose bullet time flag can be set, and read the colour through GetGauge. It should pin down white at 60 of 100 without bullet time, blue at 60 and at exactly 25 with it, red at 24 and blue at 22. After that it should switch bullet time off and expect white again, and do the same with nullptr, because a tint that outlasts its cause is the most likely regression. The exact shades are a matter of taste and still have to be judged against the bar's texture on a device.

@@ -4,6 +4,9 @@
  * registers the keys and initialises the gauge that later steps update. Each step refreshes anchor
  * and gauge, then runs the base step. The rage system is looked up on each use, so without one the
  * bar gets zero and the key does nothing.
+ *
+ * The bar's colour tells how bullet time stands: plain while it is off, tinted while it runs, and
+ * blinking in a warning colour once the meter is below its last quarter.
  */
 #include "UI/src/hud/CRageUI.h"
 
@@ -23,9 +26,45 @@
 const uint32_t kRageKey = Engine::HashName("RageUI_Rage_btn");
 const uint32_t kCustomKey = Engine::HashName("RageUI_custom_btn");
 
+// The gauge's colours: red, green, blue, alpha.
+const float kPlainColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kBulletTimeColour[4] = {0.45f, 0.8f, 1.0f, 1.0f};
+const float kRunningOutColour[4] = {1.0f, 0.35f, 0.25f, 1.0f};
+
+// Bullet time is running out below this part of the maximum.
+constexpr float kRunningOutPart = 0.25f;
+// That part is split into bands of alternating colour. The number is odd, so that both the first
+// band the draining meter enters and the last one show the warning.
+constexpr int kBlinkBands = 9;
+
+enum EGaugeLook { kLookPlain, kLookBulletTime, kLookRunningOut };
+
 IRageSystem* Rage() {
   IBattleNeighbours* battle = g_GameNeighbours.battle;
   return battle != nullptr ? battle->GetRageSystem() : nullptr;
+}
+
+// The look for the value the bar shows (not negative). The blink comes from the meter's own
+// draining, so it needs no timer and the same meter always gives the same look.
+EGaugeLook FindGaugeLook(const IRageSystem* rage, float value, float maximum) {
+  if (rage == nullptr || !rage->IsBulletTimeOn() || maximum <= 0.0f) return kLookPlain;
+  const float part = value / maximum;
+  if (part >= kRunningOutPart) return kLookBulletTime;
+  // Bands count from 0 at the empty end; the even ones carry the warning.
+  const int band = static_cast<int>(part / kRunningOutPart * kBlinkBands);
+  return band % 2 == 0 ? kLookRunningOut : kLookBulletTime;
+}
+
+const float* GaugeColour(EGaugeLook look) {
+  switch (look) {
+    case kLookBulletTime:
+      return kBulletTimeColour;
+    case kLookRunningOut:
+      return kRunningOutColour;
+    case kLookPlain:
+      break;
+  }
+  return kPlainColour;
 }
 
 }  // namespace
@@ -43,11 +82,14 @@
   int32_t y = 0;
   GetControlPosition(Engine::HashName("RageUI_CurValue_img"), &x, &y);
   m_Gauge.Init(nullptr, rect.m_fTexWidth, rect.m_fTexHeight, rect.m_fLeft, rect.m_fTop, rect.m_fRight,
-               rect.m_fBottom, m_nCurrentX + x, m_nCurrentY + y, SHudFillBar::kFromLeft, nullptr, scale, scale);
+               rect.m_fBottom, m_nCurrentX + x, m_nCurrentY + y, SHudFillBar::kFromLeft, kPlainColour, scale,
+               scale);
   m_Gauge.SetMaterial(rect.m_uMaterial);
 }
 
 void CRageUI::Step(float step) {
+  // The base step handles the rage key, so a switch made there shows in the bar's colour one step
+  // later.
   StepWith(Rage());
   CBaseUI::Step(step);
 }
@@ -75,8 +117,11 @@
   const float maximum = rage != nullptr ? rage->GetMaxRage() : 0.0f;
   // Values under 0.001, negatives included, become exactly zero: 0.0005 gives 0, while 0.002
   // passes unchanged.
-  m_Gauge.SetValue(value < 0.001f ? 0.0f : value, maximum, m_nCurrentX + x, m_nCurrentY + y, m_Gauge.GetFillMode(),
-                   nullptr);
+  const float shown = value < 0.001f ? 0.0f : value;
+  // Given in every step, the plain one too: without a colour the gauge keeps its last one, and the
+  // tint would outlast bullet time.
+  const float* colour = GaugeColour(FindGaugeLook(rage, shown, maximum));
+  m_Gauge.SetValue(shown, maximum, m_nCurrentX + x, m_nCurrentY + y, m_Gauge.GetFillMode(), colour);
 }
 
 void CRageUI::Draw(uint32_t renderId, float time) {
